The viable-prefix check keeps every rule-return stack node it has ever made, along with its parent links, for as long as the check lives. Most of them belong to parses that a later token has ruled out, so on a long SQL text the memory grows with every token read, and copying a check gets dearer too. The check should give up the stacks that no remaining parse can return to as it consumes a long text, without slowing down noticeably. What it says may come next must stay the same, and short texts should not pay for this.

`Consume` starts by emptying the per-token state: the sets, the `invoked_` flags and `next_`. The stack graph gets no such treatment. `first_new_node_` is simply set to `nodes_.size()`, so the calls made for the next token are numbered after everything that came before, and nothing at that point gives up an old node or link.

Many of those nodes are dead soon after they are made. A closure opens a node for each call that some parse could begin at a position, and the next token then rules out most of those parses. Only nodes that can be reached from the `node` of a configuration in `configs_`, through parent links, can matter again, because a rule return follows exactly those links. The rest is ballast, and it also gets copied whenever a check is copied, which the completion engine probably does to compare positions.

The new step is therefore a reachability pass. It marks the empty stack and every node named in `configs_`, follows the parent links from there, and keeps what it has marked. The kept nodes and links slide down over the gaps in their old order, and the numbers stored in configurations, links and nodes are rewritten to match. Because the order is preserved, each node's parents are still listed in the same sequence, and the closure still visits them that way.

The right moment is early in `Consume`, after the sets are cleared and before `first_new_node_` is taken. The sets hold keys built from node numbers, so renumbering while they are full would leave them pointing at the wrong nodes. Once they are empty, the only numbers left are those in `configs_`, `nodes_` and `links_`, and `first_new_node_` is then read from the shortened list.

The cover links need more care than the parent links. `covered_by` names a node that stands for all stacks of the covered one, and that covering node may itself be unreachable while the covered node is still held. Treating a cover as a reason to keep a node would hold on to stacks that no parse can use. If the cover is dropped, the covered node can take over the cover's own cover, because standing for all stacks of another node is transitive.

Take a node 5 covered by 9, where 9 is covered by 12, and suppose only 5 and 12 are held. Today 5 reaches 12 through 9. After the pass, 5 points straight at the new number of 12, and 9 is gone. If 12 were not held either and had no cover of its own, 5 would end up with no cover, which is always safe: a missing cover costs work but changes no answer, as the comment on the search bounds already says.

Following such chains node by node could be slow when many covers in a row are dead. I avoid that by going from the newest node to the oldest, so that a cover has already been resolved when the node it covers is reached, and one lookup is enough. This depends on a cover always being newer than the node it covers. That holds because calls made after the same token with the same `follow` and `precedence` share one node. A candidate that agrees with a new node on both, and is not that node, must therefore date from an earlier token. I state this in the comment above `NoteCovers`, since that is where a later change could break it.

A pass on every token would be simple, but it would be wrong for deep texts. A long chain of joins can keep a number of nodes alive that grows with the text, and walking all of them for each token would make the whole check quadratic. The pass has to be paid for by the growth since the previous one.

I use the capacity of `links_` for that, because it needs no extra counter in the object. Links are the better measure, since every node except the empty stack gets at least one link when it is made. The pass runs when the list is more than three quarters full. If more than half of the capacity is still in use afterwards, the capacity is doubled. So at least a quarter of the capacity must fill with new links before the same check makes another pass. A copied vector usually has no spare capacity, so a copy may make a pass at its first token, but that costs about as much as the copy itself did.

With 1600 links in a capacity of 2048, the bound is 1536, so a pass runs. If 300 links are held, the list shrinks to 300, the capacity stays at 2048, and the next pass waits until the size exceeds 1536 again. If 1200 are held, that is more than 1024, so at least 4096 are reserved and the next pass comes at some size above 3072. Today the list just goes on growing from 1600 in both cases. With 800 links in a capacity of 1024 nothing happens, because 800 is below the floor of 1024 links that I set for short texts.

On a small graph the pass itself does this: nodes 1 and 2 both have the empty stack as their parent, node 3 has node 1 as its parent, and the only configuration holds node 3. Node 2 and its link are dropped, node 3 becomes node 2, its link still leads to node 1, and the configuration now names node 2. If `configs_` is empty because no parse survived, only the empty stack remains.

The empty stack needs a fixed place. The closure recognises the end of the start rule by comparing `c.node` with 0, and `NoteCovers` excludes parent 0 from being covered. The pass always marks that node first, and as the lowest number it stays at 0. Now that numbers can move, a bare 0 in several places is too easy to misread, so I give it the name `kEmptyStack` and use it in the constructor and in both comparisons.

The node, link and configuration types are private to the class, so a free function cannot name them. A template in the unnamed namespace can deduce them, and that keeps the class declaration as it is. The pass does not add to `work_`, because it handles no configurations and spending budget on housekeeping could end a check that finishes today. It does not look at the deadline either, so one pass always runs to its end; as it reads each node and link only a few times, I accept that.

Tests should use the public calls on a text long enough to pass 1024 links. One case would consume a long select list or a chain of set operations and, after each token, check `CanTake` for a few types whose answers are known from the grammar. Another would open parentheses early, put a long list inside them and check that the closing ones are still accepted, since that needs old stacks to survive several passes. A third would copy a check midway, feed the same tokens to both and expect the same answers.

@@ -19,14 +19,87 @@
 constexpr int kCoverSteps = 4;
 constexpr int kCoverParents = 8;
 
+// The node of the empty stack; it keeps this number when others move.
+constexpr uint32_t kEmptyStack = 0;
+
+// With fewer parent links than this, stacks that no parse holds are left
+// where they are: a short text is done before they matter.
+constexpr size_t kReclaimLinks = 1024;
+
+// Gives the entries that are not `none` their new numbers, in order, and
+// returns how many there are.
+uint32_t NumberKept(std::vector<uint32_t>& moved_to, uint32_t none) {
+  uint32_t kept = 0;
+  for (uint32_t& to : moved_to) {
+    if (to != none) to = kept++;
+  }
+  return kept;
+}
+
+// Drops the nodes that no configuration reaches through parent links, and
+// their links, and renumbers the rest in their old order. A template since
+// the types are private to the check. Requires: no node or link number is
+// kept anywhere else.
+template <typename Config, typename Node, typename Link>
+void DropUnheldStacks(uint32_t none, std::vector<Config>& configs, std::vector<Node>& nodes,
+                      std::vector<Link>& links) {
+  // By old number: `none` for what is dropped, else the new number.
+  std::vector<uint32_t> node_to(nodes.size(), none);
+  std::vector<uint32_t> link_to(links.size(), none);
+  std::vector<uint32_t> pending;
+  auto hold = [&](uint32_t node) {
+    if (node_to[node] != none) return;
+    node_to[node] = 0;  // numbered below
+    pending.push_back(node);
+  };
+  hold(kEmptyStack);
+  for (const Config& config : configs) hold(config.node);
+  while (!pending.empty()) {
+    const uint32_t node = pending.back();
+    pending.pop_back();
+    for (uint32_t link = nodes[node].parents; link != none; link = links[link].next) {
+      link_to[link] = 0;
+      hold(links[link].parent);
+    }
+  }
+  const uint32_t kept_nodes = NumberKept(node_to, none);
+  const uint32_t kept_links = NumberKept(link_to, none);
+
+  // A dropped cover hands on its own cover. Covers are newer than what they
+  // cover, so from the back each one is settled before it is asked.
+  for (size_t id = nodes.size(); id-- > 0;) {
+    uint32_t& cover = nodes[id].covered_by;
+    if (cover != none && node_to[cover] == none) cover = nodes[cover].covered_by;
+  }
+
+  // Nothing moves up, so moving in order overwrites nothing still needed.
+  for (size_t id = 0; id < nodes.size(); ++id) {
+    if (node_to[id] == none) continue;
+    Node node = nodes[id];
+    if (node.parents != none) node.parents = link_to[node.parents];
+    if (node.covered_by != none) node.covered_by = node_to[node.covered_by];
+    nodes[node_to[id]] = node;
+  }
+  nodes.resize(kept_nodes);
+  for (size_t id = 0; id < links.size(); ++id) {
+    if (link_to[id] == none) continue;
+    Link link = links[id];
+    link.parent = node_to[link.parent];
+    if (link.next != none) link.next = link_to[link.next];
+    links[link_to[id]] = link;
+  }
+  links.resize(kept_links);
+  for (Config& config : configs) config.node = node_to[config.node];
+}
+
 }  // namespace
 
 ViablePrefix::ViablePrefix(const antlr4::atn::ATN& atn, size_t start_state, size_t budget,
                            Deadline* deadline)
     : graph_(AtnGraph::Of(atn)), budget_(budget), deadline_(deadline) {
-  nodes_.push_back({});  // the empty stack
+  nodes_.push_back({});  // kEmptyStack
   first_new_node_ = 1;
-  Closure({static_cast<uint32_t>(start_state), 0, 0}, configs_);
+  Closure({static_cast<uint32_t>(start_state), kEmptyStack, 0}, configs_);
   NoteCovers();
 }
 
@@ -37,6 +110,14 @@
   seen_.Clear();
   std::fill(invoked_.begin(), invoked_.end(), false);
   next_.clear();
+  // The sets above are empty now, so nodes may change their numbers. Every
+  // node but the empty stack has a link, so the links measure both lists. At
+  // least a quarter of the capacity fills up between two passes, which keeps
+  // their cost in proportion to the links made.
+  if (links_.size() >= kReclaimLinks && links_.size() > links_.capacity() / 4 * 3) {
+    DropUnheldStacks(kNone, configs_, nodes_, links_);
+    if (links_.size() > links_.capacity() / 2) links_.reserve(links_.capacity() * 2);
+  }
   first_new_node_ = static_cast<uint32_t>(nodes_.size());
   for (const Config& config : configs_) {
     for (const AtnGraph::Edge& edge : graph_.edges(config.state)) {
@@ -115,7 +196,7 @@
     if (any_covered && Subsumed(c)) continue;
     if (graph_.IsRuleStop(c.state)) {
       // The empty stack ends the start rule: only the end of input follows.
-      if (c.node == 0) continue;
+      if (c.node == kEmptyStack) continue;
       Node& node = nodes_[c.node];
       if (c.node >= first_new_node_) node.popped_here = true;
       for (uint32_t link = node.parents; link != kNone; link = links_[link].next) {
@@ -158,6 +239,11 @@
 // node, or is covered by one: every stack of the parent is then one of the
 // node's. Chains of set operations and joins make exactly such nodes, one
 // a link.
+//
+// A cover is always newer than the node it covers: calls made after the same
+// token with the same return and precedence share one node, so a parent that
+// agrees in both and is another node was made before that token.
+// DropUnheldStacks relies on this order.
 void ViablePrefix::NoteCovers() {
   if (stopped_) return;
   // Whether each parent of `inner` is one of `outer`, or covered by one.
@@ -183,7 +269,7 @@
     for (uint32_t link = node.parents; link != kNone; link = links_[link].next) {
       const uint32_t parent = links_[link].parent;
       Node& candidate = nodes_[parent];
-      if (parent == 0 || parent == id || candidate.covered_by != kNone ||
+      if (parent == kEmptyStack || parent == id || candidate.covered_by != kNone ||
           candidate.follow != node.follow || candidate.precedence != node.precedence) {
         continue;
       }
